When the conversion dialog writes the converted text over its own source file, the encoding box goes on describing the old content. The automatic entry still names the encoding found before the conversion. An encoding the user picked by hand stays selected although the file is no longer in it, so converting the same file again misreads it.

After a successful conversion onto its own source, the automatic entry should name what detection finds in the new content, and a hand-picked encoding should move to the one just written. Converting to a different file should leave the box alone.

The dialog allows the source to be its own target, and ConvertFileTo supports this by replacing the target safely. What is missing is any follow-up in the dialog. On success, BtnConvertClick shows ConvertedMessage and finishes. TxtFile still holds the same path, and CmbEncoding still holds whatever it held before, although the file behind that path now has different bytes in a possibly different encoding.

The cause is how the box is kept current. ShowDetectionOfBox refreshes the automatic entry whenever the path in TxtFile changes. An in-place conversion changes the content and not the path, so that refresh never happens. A choice made by hand is staler still, because nothing reconsiders it after the conversion.

The hand-picked case does the real damage. Suppose the file holds the Big5 bytes A4 A4 for 中, the user picks Big5, and the target is GBK. After converting in place, the file holds D6 D0. Under the present lines the box still says Big5, so a second conversion, say to UTF-8, decodes D6 D0 as Big5 and writes a different character over the text. With the new lines the box moves to GBK after the first run, and the second run reads 中 again.

The automatic case is milder. Take a UTF-8 file with Chinese text converted in place to GBK with detection selected. Today the entry keeps reading 自动检测（UTF-8） although the file is now GBK. The next conversion detects the encoding anew, so its result does not suffer, but the label is wrong. With the change, ShowDetectionOf runs again on the path in TxtFile, and the entry names what detection finds in the new bytes. The selection stays on detection, because the user never asked for a fixed encoding.

For a fixed choice I considered falling back to detection. That would avoid the stale value, but a user who picks an encoding by hand has probably done so because detection was unreliable for that text. The dialog knows exactly what it has just written, so selecting that encoding is more dependable. I still refresh the automatic entry in this case, so that its label is right if the user switches back to it.

That needs a mapping from ConvertTarget to platform::Encoding. The Targets table already has one row per target, so a third field there keeps the label, the stored value and the resulting encoding together, and a target added later has an obvious place to state its encoding. Both UTF-8 rows map to Encoding::Utf8, since the encoding choice has no separate value for a byte-order mark. Reading a marked file with UTF-8 or UTF-16LE fixed should skip the mark, and that still has to be checked.

Deciding whether the source was overwritten is the subtle part. Comparing the path strings is not enough: the same file can be reached through a symbolic link, a doubled separator or a relative path. std::filesystem::equivalent compares the files themselves. I use the overload with an error_code, which returns false on failure, so a problem with this check cannot turn a finished conversion into an error report.

The comparison has to come after the conversion. The target may start as a hard link to the source, and a replacement that puts a new file in its place breaks that link and leaves the source untouched. Asked beforehand, the check would say the files are the same and the box would be changed wrongly. Asked afterwards, it says whether the source path now leads to the file just written, which is the question that matters. A symbolic link gives the right answer too, whether the save follows the link or replaces it.

The update belongs on the success path only. The result is told in the order cancelled, source not decodable, converted, and ConvertFileTo writes nothing when it is stopped or when the source does not decode, so in those cases the box is still accurate. I place the update before the completion message, so the dialog behind the message box already shows the new state. The message itself and its icon do not change.

Tests should cover four situations with a scripted user. A Big5 source converted in place to GBK with Big5 fixed should leave Choice() at GBK, and a further in-place conversion to UTF-8 should give the right text. A UTF-8 source converted in place with detection selected should stay on detection, with its label naming the new encoding. A conversion to a separate file should leave both the choice and the label as they were. An in-place conversion through a symbolic link is worth a case as well, asserting that the box agrees with whatever the source path then holds.

@@ -3,10 +3,14 @@
  * the source path, set through TakeSource by the chooser or a drop; BtnConvertClick checks it,
  * asks for the target, collects the choices from the boxes and runs ConvertFileTo under a progress
  * window. The result is then told in a fixed order: cancelled, source not decodable, or converted.
+ * A conversion written over its own source also brings CmbEncoding in line with the new content,
+ * so that the same file can be converted again.
  */
 #include "dialogs/UFrmConvert.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/EncodedConvert.h"
 #include "core/UConvertRequest.h"
@@ -20,6 +24,7 @@
 #include "forms/ProgressWindow.h"
 #include "forms/User.h"
 #include "forms/Wiring.h"
+#include "platform/Encoding.h"
 
 namespace txt {
 
@@ -34,13 +39,40 @@
 struct TargetEntry {
     const char* label;
     ConvertTarget target;
+    platform::Encoding written;  // the encoding to read the converted file in
 };
 // GBK first: the conversion's default, as it always wrote.
 constexpr TargetEntry Targets[] = {
-    {"GBK", ConvertTarget::Gbk},          {"GB18030", ConvertTarget::Gb18030},
-    {"UTF-8", ConvertTarget::Utf8},       {"UTF-8 带BOM", ConvertTarget::Utf8Bom},
-    {"UTF-16LE", ConvertTarget::Utf16LE},
+    {"GBK", ConvertTarget::Gbk, platform::Encoding::Gbk},
+    {"GB18030", ConvertTarget::Gb18030, platform::Encoding::Gb18030},
+    {"UTF-8", ConvertTarget::Utf8, platform::Encoding::Utf8},
+    {"UTF-8 带BOM", ConvertTarget::Utf8Bom, platform::Encoding::Utf8},
+    {"UTF-16LE", ConvertTarget::Utf16LE, platform::Encoding::Utf16LE},
 };
+
+// Whether both paths lead to one existing file, however they are written (links included). A
+// failure to find out counts as no.
+bool IsSameFile(const FsPath& first, const FsPath& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(first.Bytes()),
+                                       std::filesystem::path(second.Bytes()), error);
+}
+
+// Brings `box` in line with the file at `path`, which was just rewritten in the encoding of
+// `target`. The automatic entry names what detection finds now; an encoding chosen by hand held
+// for the old content only, so it gives way to the one written.
+void FollowRewrittenSource(forms::EncodingBox& box, const QString& path, ConvertTarget target) {
+    box.ShowDetectionOf(path);
+    if (box.Choice().IsAuto()) {
+        return;
+    }
+    for (const TargetEntry& entry : Targets) {
+        if (entry.target == target) {
+            box.SetChoice(platform::EncodingChoice{entry.written});
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,6 +174,12 @@
                                 MsgIcon::Warning);
         return;
     }
+    // The text of TxtFile does not change when the source is written over, so CmbEncoding has to
+    // be told. The files are compared only now: a target that was a hard link to the source may
+    // have become a file of its own when it was replaced.
+    if (IsSameFile(source, targetPath)) {
+        FollowRewrittenSource(*ui->CmbEncoding, ui->TxtFile->text(), options.to);
+    }
     Application::MessageBox(this, QString::fromStdString(ConvertedMessage(converted, options.to)),
                             MsgIcon::Warning);
 }
